The fuzz target for product file names and media types misses rules the engine promises. A name like "CON.txt" could come back without its leading "_" and every check would still pass. So would a body declared as text/html that came back as ".png", or a page refused with the unsupported-format message. The run should stop when a reserved device name survives, when a page is not refused with the page message, or when a returned extension is wrongly classed as video or not. Device names should be tried on every input, because arbitrary text rarely contains one.

The checks on a name cover its edges, its idempotence and its encoding, but none of them mentions reserved device names. The contract of `_safe` says that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 before the first full stop, in any ASCII case, get a leading "_". The second-pass check looks as if it covered this, but it only compares `_safe` with itself. If the guard disappeared altogether, "CON.txt" would come back as "CON.txt" on both passes and the comparison would hold.

`check_extension` has a similar gap. It accepts any of the eight extensions for any input, and any refusal with either of the two messages. The contract is stricter: a declared text/html, application/json or text/plain, or a body whose first byte after ASCII white space is "<", "{" or "[", must be refused with `PAGE_OR_ERROR_MESSAGE`. Saving an error page under an image extension is the failure this rule exists to prevent, and at present the target cannot notice it.

For names I want two checks that support each other. The first belongs in `check_name`: the part of the result before the first full stop must not be a device name, compared without regard to ASCII case. It applies to every name that passes through that function. On its own it would seldom matter, because random bytes rarely spell a device name followed by a full stop or the end of the text.

The second check therefore builds such a name on purpose. It puts a device name and a full stop in front of the fuzzed text, once in capitals and once in small letters, and requires the result to begin with "_" and that same name. The constructed text also goes through `check_name`, so the limits and the second pass are tested on guarded names too. The device is chosen by the budget modulo the 22 names. Budgets run from 16 to 255, so every name can be reached without taking another byte, and existing corpus entries keep their meaning.

Take an empty input. `take_byte` returns 0, the budget is 16 and the text is empty, so today the target passes an empty text to `_safe`. With the new check, 16 modulo 22 selects "LPT4", and `_safe` receives "LPT4." and "lpt4.". Trimming removes the full stop, so by the contract the results are "_LPT4" and "_lpt4". If the guard were missing, the result "LPT4" would stop the run. The smallest budget leaves room for the "_" and a four-letter name, so the expected beginning is never cut away.

For media types, I work out whether the input is a page before calling `_extension`. I spell out the three declared types here instead of asking `is_page_type`, because the engine probably uses that function itself, and a mistake in it would then hide from the check. I do use `declared_media_type` to read the header value, since repeating its trimming and parameter rules would only duplicate the parser. In return, I require that applying it to its own result changes nothing.

Consider the declared type "Text/HTML; charset=utf-8" with a body that starts with a PNG signature. `declared_media_type` gives "text/html", so the contract demands a refusal with the page message. Under the present lines, a returned ".png" is a known extension and passes, and so does a refusal with `UNSUPPORTED_FORMAT_MESSAGE`. Under the new lines both outcomes stop the run, and only the page refusal is accepted. The existing checks for a known extension and a known message stay as they are.

White space needs some care. I skip only space, tab, carriage return and line feed before looking for "<", "{" or "[". Definitions of ASCII white space differ on the vertical tab, and some narrow ones also leave out the form feed, so I do not demand a page refusal behind either of them. The check works in one direction only: a recognised page must get the page message, while a page message for some other input is still accepted. That avoids stopping a run over a reading the contract leaves open.

The returned extension gives one more cheap check. `is_video_extension` should be true for ".mp4" and ".webm" and false for the other known extensions, so ".avif" and ".heic" must not count as video even though they probably share a container layout with MP4. The comment at the top of the target has to state the new properties, because it is where a reader learns what a failing run means. Seeds worth keeping in the corpus are a page type over image bytes, a body starting with blanks and "{", and a plain device name.

@@ -5,8 +5,11 @@
 // The same text, split at its first NUL into a declared type and a body,
 // goes to _extension. A name is never empty, fits its budget and 90
 // characters, holds no forbidden character, neither begins nor ends with a
-// space or a full stop, and a second pass leaves it unchanged; _extension
-// gives one of its extensions or refuses with one of its two messages.
+// space or a full stop, is no reserved device name, and a second pass leaves
+// it unchanged; the text behind a device name and a full stop gives a name
+// that begins with "_" and that device name. _extension refuses a web page or
+// an error answer with the page message; for anything else it gives one of
+// its extensions or refuses with one of its two messages.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,17 @@
 // download adds still leaves far more than this.
 constexpr std::size_t MIN_BUDGET = 16;
 
+// The device names that must not stand before the first full stop of a name.
+constexpr std::array<std::string_view, 22> DEVICE_NAMES{
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool is_device_name(std::string_view stem) {
+  const std::string lowered = text::ascii_lower(stem);
+  return std::any_of(DEVICE_NAMES.begin(), DEVICE_NAMES.end(),
+                     [&lowered](std::string_view device) { return text::ascii_lower(device) == lowered; });
+}
+
 std::size_t characters_of(std::string_view name) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < name.size(); at += code_point_at(name, at).length) ++count;
@@ -46,21 +60,46 @@
           "a name holds no forbidden character");
   require(name.front() != ' ' && name.front() != '.', "a name does not begin with a space or a full stop");
   require(name.back() != ' ' && name.back() != '.', "a name does not end with a space or a full stop");
+  require(!is_device_name(std::string_view(name).substr(0, name.find('.'))), "a name is no reserved device name");
   require(_safe(name, budget) == name, "a second pass leaves a name unchanged");
   if (text::is_valid_utf8(value)) require(text::is_valid_utf8(name), "a name of UTF-8 text is UTF-8");
+}
+
+// `value` behind a device name and a full stop, in capital and small letters.
+void check_device_name(std::string_view device, std::string_view value, std::size_t budget) {
+  for (const std::string& stem : {std::string(device), text::ascii_lower(device)}) {
+    const std::string reserved = stem + "." + std::string(value);
+    require(_safe(reserved, budget).starts_with("_" + stem), "a reserved device name gets a leading \"_\"");
+    check_name(reserved, budget);
+  }
+}
+
+// Only the blanks that every notion of ASCII white space includes are skipped.
+bool begins_like_page(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && std::string_view("<{[").find(head[first]) != std::string_view::npos;
 }
 
 void check_extension(std::string_view content_type, std::string_view body) {
   static constexpr std::array<std::string_view, 8> EXTENSIONS{".png", ".jpg", ".gif",  ".webp",
                                                               ".avif", ".heic", ".mp4", ".webm"};
+  static constexpr std::array<std::string_view, 3> PAGE_TYPES{"text/html", "application/json", "text/plain"};
   const std::string_view head = body.substr(0, 64);
+  const std::string declared = declared_media_type(content_type);
+  require(declared_media_type(declared) == declared, "a second pass leaves a declared media type unchanged");
+  const bool page =
+      std::find(PAGE_TYPES.begin(), PAGE_TYPES.end(), declared) != PAGE_TYPES.end() || begins_like_page(head);
   try {
     const std::string extension =
         _extension(content_type, {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+    require(!page, "a page or an error answer is refused");
     require(std::find(EXTENSIONS.begin(), EXTENSIONS.end(), extension) != EXTENSIONS.end(), "a known extension");
+    require(is_video_extension(extension) == (extension == ".mp4" || extension == ".webm"),
+            "only .mp4 and .webm are video extensions");
   } catch (const ProductError& error) {
     const std::string_view message = error.what();
     require(message == PAGE_OR_ERROR_MESSAGE || message == UNSUPPORTED_FORMAT_MESSAGE, "a refusal has a known message");
+    require(!page || message == PAGE_OR_ERROR_MESSAGE, "a page or an error answer is refused with the page message");
   }
 }
 
@@ -72,6 +111,7 @@
   const std::string_view text = input.rest();
   check_name(text, budget);
   check_name(text, MAX_FILE_NAME_BYTES);
+  check_device_name(DEVICE_NAMES[budget % DEVICE_NAMES.size()], text, budget);
 
   fuzzing::FuzzInput parts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   const std::string_view content_type = parts.take_field('\0');
